The third-person camera forgets the distance the player picks with the scroll wheel. Whenever the view has gone to first person and comes back, the camera eases out to 65% of maxZoom again, so a player who likes a closer or wider view has to hold the orbit control and scroll again after each switch. Please have the camera return to the distance last set with the wheel, within the current maxZoom, when third person is entered again. A player who has not touched the wheel should still get the present default, and aiming should still give back the distance from before.

enterThirdPerson sets zoomDistance to maxZoom * 0.65f every time it runs, whatever the player did earlier. The wheel changes zoomDistance in aimingZoom while rotating is true, and that value is the only place where the choice lives. When the gradual switch back finishes, switchBackDistance sets zoomDistance to 0 together with the other distances. By the time third person is entered again, the chosen distance is gone, and the entry code would overwrite it anyway.

With the default maxZoom of 10, the first entry eases out toward 6.5. If the player orbits and the scroll axis reads 0.5 for one frame, zoomDistance becomes 6.5 - 2.5 = 4.0. After a switch to first person and back, the present code sets zoomDistance to 6.5 again. The new code sets it to 4.0, and the pull-back from the eyes ends there.

The rig needs somewhere to keep the distance while first person is active. zoomDistance itself cannot serve, because the switch back clears it, and I prefer not to change what a finished switch leaves in it, since the kit reads and writes that field. previousZoomDist already has nearly the right meaning: it is the distance the camera returns to after an aim. It is a member already, so the class needs no new state. A file-level variable would be wrong, because the distance belongs to one rig and has to disappear with it.

The aim logic already leaks this behaviour in one case. If third person ends while the player is aiming, zoomState stays true and previousZoomDist keeps the distance from before the aim. If the player then stops aiming and re-enters third person, the next pass through aimingZoom finds zoomState still set and restores that distance over the default from enterThirdPerson. So the chosen distance survives today if the player happened to be aiming on the way out, and is lost otherwise. Reading previousZoomDist on entry makes both cases behave alike.

The wheel branch has to store its result in previousZoomDist as well, but only when scroll is not 0. That branch runs on every frame in which the player orbits without aiming, and its clamp applies even when the wheel is still. Storing unconditionally would turn any distance that something else put into zoomDistance into a player choice after a mere orbit. The wheel value is stored after the clamp, so a turn past the near limit keeps minZoom, which is 1.45 by default, and not a smaller number.

The start of an aim still writes previousZoomDist, and that fits the new use. After a wheel turn to 4.0, an aim stores 4.0 again, pulls in to minZoom when the weapon is ready, and gives 4.0 back on release. Without any wheel turn, the aim stores 6.5, which equals the default for an unchanged maxZoom. A weapon with scopedAim uses the first-person view for aiming even from third person, so that route probably passes through enterThirdPerson after each scoped shot. It benefits most from this change.

On entry I have to tell a usable distance from an unset one. previousZoomDist starts at 0, which means that nothing has been kept. A value below minZoom cannot come from the wheel; it could only be recorded by an aim that began while zoomDistance was already below the limit. Both cases fall back to the default share of maxZoom. The test for 0 is separate from the comparison with minZoom, because a scene that sets minZoom to 0 would otherwise make an unset value look like a choice. At the other end I cap the kept value at maxZoom, in case the limit has been lowered since the wheel was used.

enterThirdPerson should also reset zoomState to false. If it stayed true from an aim in the previous third-person view, aimingZoom would copy previousZoomDist straight into zoomDistance on release, bypassing both the fallback and the cap. With the flag cleared, a player who is still aiming on entry simply starts a new aim, which records the entry distance and gives it back afterwards.

The starting position of the pull-back does not change, because smoothedDistance is still set from tpModeSwitchZoomDist and the sprint check, so only the distance it eases toward differs. One side effect deserves attention: previousZoomDist is among the fields that the rig describes for scene data. A scene that authors a value of at least minZoom there would now affect the first entry too. I expect that no scene does so, but it should be checked.

A test should turn the wheel to 4.0 while rotating, go to first person and back, and expect zoomDistance to be 4.0 after the entry. A second one should make the same round trip without the wheel and expect 6.5. It is also worth pinning that lowering maxZoom to 3 in between gives 3, and that leaving third person during an aim, releasing and re-entering gives the distance from before the aim rather than minZoom.

@@ -1,5 +1,6 @@
 // The third-person branch of the frame: entry, orbit angles, distance (switch back or
-// obstacle correction and zoom), and placement in free orbit or follow mode.
+// obstacle correction and zoom), and placement in free orbit or follow mode. The distance
+// set with the scroll wheel outlives a visit to first person: the next entry returns to it.
 
 #include <algorithm>
 
@@ -24,6 +25,18 @@
 
 constexpr const char* kScrollAxis = "Mouse Scroll Wheel";
 
+// The share of maxZoom the camera eases out to while no distance has been kept.
+constexpr float kDefaultZoomShare = 0.65f;
+
+// The distance third person eases out to when it is entered: the kept one, held to the
+// present maxZoom, or the default share of maxZoom. Nothing has been kept while `kept` is
+// 0, and a distance under minZoom is not one the wheel can set, so both give the default.
+float entryZoomDistance(float kept, float minZoom, float maxZoom) {
+    const bool usable = kept > 0 && kept >= minZoom;
+    if (!usable) return maxZoom * kDefaultZoomShare;
+    return std::min(kept, maxZoom);
+}
+
 }  // namespace
 
 void CameraControl::thirdPersonBranch() {
@@ -57,7 +70,8 @@
 }
 
 // With the defaults the camera starts 0.45 m behind the anchor (0.30 m when sprinting)
-// and eases out toward 6.5 m, so the switch reads as a pull-back from the eyes.
+// and eases out toward 6.5 m, so the switch reads as a pull-back from the eyes. Once the
+// scroll wheel has set a distance, the camera eases out toward that one instead.
 void CameraControl::enterThirdPerson() {
     MouseLook& look = *MouseLookComponent;
     Transform& pivot = viewPivot();
@@ -67,7 +81,10 @@
     camRotation = pivot.rotation();
     currentDistance = 0;
     smoothedDistance = tpModeSwitchZoomDist - (FPSWalkerComponent->sprinting ? 0.35f : 0.2f);
-    zoomDistance = maxZoom * 0.65f;
+    // An aim left open when third person last ended is over. If the player is aiming now,
+    // aimingZoom starts a new aim from the distance set here.
+    zoomState = false;
+    zoomDistance = entryZoomDistance(previousZoomDist, minZoom, maxZoom);
 
     GunSwayComponent->setEnabled(false);
     tpState = true;
@@ -93,6 +110,7 @@
         currentDistance = 0;
         smoothedDistance = 0;
         targetDistance = 0;
+        // previousZoomDist is not cleared with the rest: the next entry reads it
         zoomDistance = 0;
         if (PlayerBody* body = PlayerCharacterComponent.get()) body->viewSwitchTime = c.time();
         thirdPersonActive = false;
@@ -114,6 +132,8 @@
 
 // Aiming pulls in to minZoom once the weapon is ready (never for a melee swing) and gives
 // back the distance of before; the scroll wheel zooms only while orbiting by hand.
+// previousZoomDist holds the distance to return to, after an aim and on the next entry
+// into third person alike.
 void CameraControl::aimingZoom() {
     if (FPSPlayerComponent->zoomed) {
         if (!zoomState) {
@@ -134,6 +154,8 @@
     if (rotating) {
         const float scroll = world().service<TouchAxes>().get(kScrollAxis);
         zoomDistance = std::clamp(zoomDistance + scroll * -5.0f, minZoom, maxZoom);
+        // only a turn of the wheel is the player's choice; orbiting alone keeps nothing
+        if (scroll != 0) previousZoomDist = zoomDistance;
     }
 }
 
